ArchiveWriter finds out too late that an archive cannot be sealed. Too many entries, or entry data running past 32-bit offsets, only fails in finish, after everything has been written, and every good entry is lost with it. Refuse the offending entry with the same large file error when it is started or written, so that the caller can drop it and seal the rest. An entry that failed partway must not be written to or sealed until it is dropped, and a failed start or finish must leave the file as it stood before the new bytes.

The end record has 16-bit fields for the entry count and 32-bit fields for the directory's size and offset. At present finish compares all three with their limits, but only after it has passed every central record to put. By then every entry has been encoded and written, and large_file is the only answer the caller gets. No call takes an ended entry back out of done_, so one entry too many costs the whole archive.

The earlier checks cover other limits. start_entry compares offset_ with kMax32, which only protects the offset of the new local header. The sink in write compares compressed_size with kMax32, which only protects that one entry's size field. Neither looks at where the entry's data ends, and that position becomes the directory's offset if the entry is the last one.

Take an entry named "a.bin" whose header starts at 4294000000. Its header is 30 bytes plus 5 for the name, so its data starts at 4294000035. If it is stored with 1000000 bytes, the data ends at 4295000035, which is above kMax32 at 4294967295. Under the present lines start_entry accepts it, compressed_size stays far below the limit, and finish fails with large_file. Under the new lines the sink refuses as soon as the end of the data reaches kMax32. The caller can then drop the entry, which returns the file to 4294000000, and finish can seal the entries before it.

The count works the same way. With 65536 small entries, each start_entry succeeds today and finish refuses, because done_.size() is above 0xFFFF. With the check in start_entry, the 65536th call returns large_file before anything of that entry is buffered. The check comes after end_entry, so the 65535th entry is already in done_ and finish can seal all 65535.

I calculate the end of the data from the entry itself: header_offset, plus 30, plus the name length, plus compressed_size. Comparing offset_ after put would give the same number, but only once the bytes had been accepted. The new comparison also makes the separate compressed_size check unnecessary, since the end of the data is always larger than compressed_size. The threshold is the one finish applies to cd_offset today, so no archive that seals now is refused.

The limit must not go into put, although that would be a single place for it. put also carries the central directory, and the directory may lie past the 4 GiB mark as long as its offset and its size each fit their fields. A check there would refuse archives that are valid today.

The directory's size still has to be checked in finish, because it is the sum of 46 bytes plus the name over all entries. I add it up before any record is written, so a refusal there leaves the file untouched. Adding it up on each start_entry would cost time quadratic in the number of entries, for a case that needs nearly 65535 names of nearly maximum length. The count and the offset no longer need a check in finish, because start_entry and the two sinks already keep them in range.

Refusing in the middle of an entry raises the question of what state that entry is in. After a failed encode, the CRC and size already cover input whose output may never have reached the file. If flush failed, out_ is kept while the file may hold some of the same bytes, so a later flush would send them a second time. Nothing today stops a caller from writing on, or from calling finish and sealing such an entry if the next flush happens to succeed.

I mark a failed entry by removing its encoder while current_ stays set. That needs no new member, so the class declaration is unaffected. write resets encoder_ when encode fails, and end_entry moves the encoder out before finishing it, so every failure return there leaves the entry without one. This also guarantees that an encoder is never finished twice. Until drop_entry is called, write, start_entry and finish return an error saying that the entry was not written in full.

One refusal in write keeps its present meaning. The check on the uncompressed size runs before anything changes, so the entry is still consistent with what it has received. It keeps its encoder, and the caller may still end it.

start_entry has a smaller gap. The header goes through put, and a name of 65506 bytes or more makes the header reach the 64 KiB buffer size, so put flushes at once. If that flush fails, current_ has not been set yet, drop_entry has nothing to drop, and the header stays in out_ with offset_ already moved on. finish has a similar problem when writing the directory fails, because a second call would take its cd_offset from after the partial directory.

Both cases need what drop_entry already does: clear out_, set offset_ back, and truncate and seek the file. I move those steps into a shared helper and use it in all three places. If the file cannot be cut back, the writer closes, as drop_entry does today. In start_entry and finish the caller still receives the first error, since that is the cause. After a successful cut, finish can be called again, for instance once disk space has been freed.

The pwrite that completes the local header also needs care. It reports a short count with whatever errno happens to hold, and it gives up on EINTR. Since a failure there now means the entry must be dropped, an interrupted or short write should not count as one. A small loop continues from the bytes already written, and a write that makes no progress is reported as EIO.

Service code that uses the writer checks each source with fits, returns the error from start_entry and calls drop_entry, so it probably needs no change, though its error paths are worth checking. A test should start 65535 stored entries, expect large_file from the next start_entry, then finish and reopen the archive with all 65535. Another can set a file size limit so that a second entry fails in write, expect further write and finish calls to fail, and then drop the entry, lift the limit and find the first entry intact. The offset limit needs about 4 GiB of output, so it suits a slower test.

@@ -4,8 +4,10 @@
  * encoder into the same buffer, and end_entry finishes the encoder, flushes and patches the real
  * CRC and sizes into that header in place. Each ended entry is kept in done_, and finish writes
  * the central directory and end record from them before closing the file. offset_ counts every
- * byte handed to put, buffered or not, so it is the file position of the next byte. Any field that
- * would not fit 32 bits gives large_file.
+ * byte handed to put, buffered or not, so it is the file position of the next byte. An entry the
+ * end record could not count, or whose data would reach past 32-bit offsets, gives large_file when
+ * it is started or written, not in finish. An entry that failed partway stays open without an
+ * encoder, and can only be dropped; the entries before it can then still be sealed.
  */
 #include <unistd.h>
 #include <zlib.h>
@@ -25,9 +27,17 @@
 constexpr size_t kOutBuffer = 64 * 1024;
 // Unix, format version 6.3 (the version that names the Zstandard method).
 constexpr uint16_t kMadeBy = (3 << 8) | 63;
+// Bytes of a local header and of a central record, each before its name.
+constexpr uint64_t kLocalHeader = 30;
+constexpr uint64_t kCentralRecord = 46;
+// The end record counts the entries in 16 bits.
+constexpr size_t kMaxEntries = 0xFFFF;
 
 // Returned by start_entry, write and finish once closed() reports true.
 Error writer_closed() { return Error{"ZipWriter was already closed"}; }
+
+// Returned by the same calls while the current entry has lost its encoder to a failure.
+Error entry_broken() { return Error{"the current entry was not written in full"}; }
 
 // Versions in tenths, as for kMadeBy: 10 is 1.0 and 20 is 2.0, which deflate and any unlisted
 // method get.
@@ -46,6 +56,35 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The file position just after the entry's compressed bytes so far. For the last entry this is
+// where the central directory starts, so it has to stay below the 32-bit limit.
+uint64_t data_end(const Entry& e) {
+  return e.header_offset + kLocalHeader + e.name.size() + e.compressed_size;
+}
+
+// Forgets everything from start on: the buffered bytes, their count and what reached the file. The
+// caller closes the writer when this fails, as the file then holds bytes of unknown extent.
+Result<void> cut_back(int fd, std::vector<uint8_t>& out, uint64_t& offset, uint64_t start) {
+  out.clear();
+  offset = start;
+  if (::ftruncate(fd, static_cast<off_t>(start)) != 0 || ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+    return errno_error("", errno);
+  return {};
+}
+
+// All of bytes at a position, retrying short and interrupted writes; the file offset stays.
+Result<void> patch_at(int fd, const std::vector<uint8_t>& bytes, uint64_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_error("", errno);
+    if (n == 0) return errno_error("", EIO);
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
   encoder_.reset();
 }
 
-// On failure out_ is kept, while offset_ already counts its bytes.
+// On failure out_ is kept, while offset_ already counts its bytes and the file may hold some of
+// them. Nothing may be flushed after that until cut_back has run.
 Result<void> ArchiveWriter::flush() {
   auto w = write_all(fd_.get(), std::string_view(reinterpret_cast<const char*>(out_.data()), out_.size()));
   if (!w) return w;
@@ -109,7 +149,10 @@
     return unsupported_archive("Unsupported compression level");
   }
   if (name.size() > 0xFFFF) return invalid_archive("entry name is longer than 65535 bytes");
-  if (offset_ >= kMax32) return large_file();
+  // The entry before has ended, so done_ holds every other entry. Even an empty entry moves the
+  // directory behind its header.
+  if (done_.size() >= kMaxEntries) return large_file();
+  if (offset_ + kLocalHeader + name.size() >= kMax32) return large_file();
   auto enc = make_encoder(method, o.level);
   if (!enc) return enc.error();
 
@@ -138,58 +181,64 @@
   put16(h, static_cast<uint16_t>(name.size()));
   put16(h, 0);
   h.insert(h.end(), name.begin(), name.end());
-  if (auto r = put(h.data(), h.size()); !r) return r;
+  if (auto r = put(h.data(), h.size()); !r) {
+    // A long name can flush at once. drop_entry would find no entry, so the header goes here.
+    if (!cut_back(fd_.get(), out_, offset_, w.entry.header_offset)) close_file();
+    return r;
+  }
   // The entry counts as open only once its header is buffered.
   current_ = std::move(w);
   encoder_ = std::move(*enc);
   return {};
 }
 
-// The uncompressed size is checked before anything changes; the CRC and size cover the input,
-// while the sink adds the encoder's output to compressed_size, which can pass the limit after part
-// of the output was put.
+// The uncompressed size is checked before anything changes, so that refusal leaves the entry
+// usable. The CRC and size cover the input, while the sink adds the encoder's output to
+// compressed_size, and the end of the data can pass the limit after part of the output was put.
+// Any failure from the encoder or the sink takes the encoder away: the entry can only be dropped.
 Result<void> ArchiveWriter::write(const uint8_t* data, size_t n) {
   if (closed()) return writer_closed();
   if (!current_) return Error{"no entry has been started"};
+  if (!encoder_) return entry_broken();
   Entry& e = current_->entry;
   if (e.size + n >= kMax32) return large_file();
   e.crc32 = static_cast<uint32_t>(crc32_z(e.crc32, data, n));
   e.size += n;
-  return encoder_->encode(data, n, [this](const uint8_t* p, size_t len) -> Result<void> {
+  auto r = encoder_->encode(data, n, [this](const uint8_t* p, size_t len) -> Result<void> {
     current_->entry.compressed_size += len;
-    if (current_->entry.compressed_size >= kMax32) return large_file();
+    if (data_end(current_->entry) >= kMax32) return large_file();
     return put(p, len);
   });
-}
-
-// Rewinds the file to the entry's header, so the next entry writes over it. errno is saved before
-// close_file can change it.
+  if (!r) encoder_.reset();
+  return r;
+}
+
+// Rewinds the file to the entry's header, so the next entry writes over it. This is also the way
+// out of an entry that failed partway.
 Result<void> ArchiveWriter::drop_entry() {
   if (!current_) return {};
   // Everything buffered belongs to this entry: ending the one before flushed.
   const uint64_t start = current_->entry.header_offset;
   current_.reset();
   encoder_.reset();
-  out_.clear();
-  offset_ = start;
-  if (::ftruncate(fd_.get(), static_cast<off_t>(start)) != 0 ||
-      ::lseek(fd_.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
-    const int err = errno;
-    close_file();
-    return errno_error("", err);
-  }
-  return {};
+  auto r = cut_back(fd_.get(), out_, offset_, start);
+  if (!r) close_file();
+  return r;
 }
 
 // The encoder's last bytes go through the same sink as write's. The flush comes first so the whole
 // entry is in the file; pwrite at header_offset + 14 reaches the CRC and two sizes without moving
-// the file offset the next entry continues from. On failure the entry stays open.
+// the file offset the next entry continues from. On failure the entry stays open, but without its
+// encoder, so it can only be dropped.
 Result<void> ArchiveWriter::end_entry() {
   if (!current_) return {};
+  if (!encoder_) return entry_broken();
+  // Taken out first: an encoder finishes once, whatever fails after that.
+  const auto enc = std::move(encoder_);
   Entry& e = current_->entry;
-  auto r = encoder_->finish([this](const uint8_t* p, size_t len) -> Result<void> {
+  auto r = enc->finish([this](const uint8_t* p, size_t len) -> Result<void> {
     current_->entry.compressed_size += len;
-    if (current_->entry.compressed_size >= kMax32) return large_file();
+    if (data_end(current_->entry) >= kMax32) return large_file();
     return put(p, len);
   });
   if (!r) return r;
@@ -198,59 +247,65 @@
   put32(sizes, e.crc32);
   put32(sizes, static_cast<uint32_t>(e.compressed_size));
   put32(sizes, static_cast<uint32_t>(e.size));
-  if (::pwrite(fd_.get(), sizes.data(), sizes.size(), static_cast<off_t>(e.header_offset + 14)) !=
-      static_cast<ssize_t>(sizes.size()))
-    return errno_error("", errno);
+  if (auto p = patch_at(fd_.get(), sizes, e.header_offset + 14); !p) return p;
   done_.push_back(std::move(*current_));
   current_.reset();
-  encoder_.reset();
   return {};
 }
 
 // Each central record is 46 bytes plus the name, in the order entries ended; the end record then
 // gives the count on this disk and in all, the directory's size and offset, and a zero comment
-// length.
+// length. The directory is measured before any of it is written, and one that could not be written
+// whole is cut off again, so finish can be called once more.
 Result<void> ArchiveWriter::finish() {
   if (closed()) return writer_closed();
   if (auto r = end_entry(); !r) return r;
   const uint64_t cd_offset = offset_;
-  for (const Written& w : done_) {
-    const Entry& e = w.entry;
-    std::vector<uint8_t> h;
-    put32(h, 0x02014b50);
-    put16(h, e.version_made_by);
-    put16(h, w.version_needed);
-    put16(h, e.flags);
-    put16(h, e.method);
-    put16(h, w.dos_time);
-    put16(h, w.dos_date);
-    put32(h, e.crc32);
-    put32(h, static_cast<uint32_t>(e.compressed_size));
-    put32(h, static_cast<uint32_t>(e.size));
-    put16(h, static_cast<uint16_t>(e.name.size()));
-    put16(h, 0);  // extra
-    put16(h, 0);  // comment
-    put16(h, 0);  // disk
-    put16(h, 0);  // internal attributes
-    put32(h, w.external_attr);
-    put32(h, static_cast<uint32_t>(e.header_offset));
-    h.insert(h.end(), e.name.begin(), e.name.end());
-    if (auto r = put(h.data(), h.size()); !r) return r;
-  }
-  const uint64_t cd_size = offset_ - cd_offset;
-  // The entry counts are 16-bit fields, the directory's size and offset 32-bit.
-  if (done_.size() > 0xFFFF || cd_offset >= kMax32 || cd_size >= kMax32) return large_file();
-  std::vector<uint8_t> end;
-  put32(end, 0x06054b50);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, static_cast<uint16_t>(done_.size()));
-  put16(end, static_cast<uint16_t>(done_.size()));
-  put32(end, static_cast<uint32_t>(cd_size));
-  put32(end, static_cast<uint32_t>(cd_offset));
-  put16(end, 0);
-  if (auto r = put(end.data(), end.size()); !r) return r;
-  if (auto r = flush(); !r) return r;
+  uint64_t cd_size = 0;
+  for (const Written& w : done_) cd_size += kCentralRecord + w.entry.name.size();
+  // start_entry and the sinks keep the entry count and cd_offset within their fields; only the
+  // directory's own size is left to check.
+  if (cd_size >= kMax32) return large_file();
+  auto written = [&]() -> Result<void> {
+    for (const Written& w : done_) {
+      const Entry& e = w.entry;
+      std::vector<uint8_t> h;
+      put32(h, 0x02014b50);
+      put16(h, e.version_made_by);
+      put16(h, w.version_needed);
+      put16(h, e.flags);
+      put16(h, e.method);
+      put16(h, w.dos_time);
+      put16(h, w.dos_date);
+      put32(h, e.crc32);
+      put32(h, static_cast<uint32_t>(e.compressed_size));
+      put32(h, static_cast<uint32_t>(e.size));
+      put16(h, static_cast<uint16_t>(e.name.size()));
+      put16(h, 0);  // extra
+      put16(h, 0);  // comment
+      put16(h, 0);  // disk
+      put16(h, 0);  // internal attributes
+      put32(h, w.external_attr);
+      put32(h, static_cast<uint32_t>(e.header_offset));
+      h.insert(h.end(), e.name.begin(), e.name.end());
+      if (auto r = put(h.data(), h.size()); !r) return r;
+    }
+    std::vector<uint8_t> end;
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, static_cast<uint16_t>(done_.size()));
+    put16(end, static_cast<uint16_t>(done_.size()));
+    put32(end, static_cast<uint32_t>(cd_size));
+    put32(end, static_cast<uint32_t>(cd_offset));
+    put16(end, 0);
+    if (auto r = put(end.data(), end.size()); !r) return r;
+    return flush();
+  }();
+  if (!written) {
+    if (!cut_back(fd_.get(), out_, offset_, cd_offset)) close_file();
+    return written;
+  }
   // The close of a written file may be the first to report a failed write.
   if (::close(fd_.release()) != 0) return errno_error("", errno);
   return {};
